The run lock tests remove the whole log folder during a run and let another logger in. They do not check that a running logger restores its own protection when nobody else has taken the files. Cover the loss of either lock file, of both, and of the log folder, and a data or backup file moved away mid-run. A second logger must be turned away afterwards, and the run's lines must stay whole. Waiting for another scan in these tests should also not depend on each caller clearing a counter first, because a forgotten reset can hide a missing row.

The existing test for a hold that goes missing, `lockFilesRemovedDuringTheRun`, lets a second logger start on the same paths before the first logger writes again. It therefore pins what happens when the files are lost to somebody else. The quieter case is a logger that finds a lock gone, meets no rival, and has to protect the files again on its own.

`LogFilesLock::keep()` promises exactly this. It makes each lock again whose lock file or folder was removed, or whose log file was replaced, and it reports something only when another logger has taken a file. Each file is held twice, by a lock on the file itself and by a lock file beside it. The new cases should therefore take those parts away separately instead of only deleting the whole tree.

The first new test is data-driven over what disappears: the data file's lock file, the backup file's lock file, both lock files, or the log folder with everything in it. An empty list stands for the folder. The first logger runs and scans once, the part goes, and the run continues.

When only lock files go, there is a window before the run's next line in which the lock on the log file itself is the only protection left for that file. I want a second Start in that window, because with both lock files gone it is refused only if that system lock really works. The folder row has to leave this step out. Once the folder is gone, the files at those paths are gone too, and a second logger may legitimately start there.

After the early refusal I also check that the removed lock files are still absent. The header says a refusal lets go of whatever was taken, so the refused logger must not leave a lock file behind. Without this check, the later check that the lock files are back could pass on a leftover from the refused logger. Both stations live in one process, so the process number inside the file could not tell the two apart.

Then the run scans twice more before I look at the lock files. In the folder row the first of these lines may be the one that brings the folder back, and I do not want the test to depend on whether the hold or the append makes it. After two lines both lock files must exist, and the first line of each must be this process's number.

The row counts show that nothing was lost or doubled. With only lock files removed, the log should hold one start block, three rows and one stop line, because one scan precedes the removal and two follow it. With the folder removed, the new files should hold the start block again, two rows and the stop line. In both situations the backup file must equal the data file.

The lock file rows also require that the first window shows no problem at all. `LogWriteResult` carries hold news only when another logger took the files or let them go, so a silent repair is what the program promises. I leave this check out of the folder row, because there the log files themselves vanished and the operator is probably told so. At the end the first run stops, both lock files must be gone, and the second logger must then be able to start.

The second new test covers a log file that is replaced. The data file or the backup file is renamed to a name ending in `.old`, and the run scans twice so that a new file stands at the path. A plain second Start on the same paths would prove little, because the old lock file still stands beside the path and would refuse it. So the second logger works under another root, where its lock files are its own, and reaches the new file through a hard link. Only a system lock taken afresh on the new file can turn it away, and the message must name the linked path.

That test also pins the contents. The file that was moved away keeps the bytes it had, the new file holds a whole block with two rows, and the file that was not touched holds three rows.

`scanOnce` needs repair before I lean on it this much. It waits until `window.readingWrites` is at least 8 but never clears the counter, so five calls in the older tests are preceded by a manual `first.window.readingWrites = 0`. Suppose the counter stands at 8 after a first scan and a caller forgets the reset. The condition already holds, so the call returns true, probably without moving virtual time, and no second row is logged. With the reset inside `scanOnce`, the same call starts from 0 and returns true only after eight further writes. A log expected to hold three rows then really depends on three scans.

An alternative is a second method for later scans, but then a caller could still pick the wrong one. Resetting inside the existing method leaves one meaning for all callers. A first scan on a station whose counter is still 0 behaves as before, and the five manual resets become redundant, so they can go.

Hard links are set up by hand in four older tests, each with two `encodeName` calls and a comparison with 0, and three of those also make the folder first. The replacement test needs the same steps, so a small `hardLink` helper makes the folder and the link and returns whether both worked. In the test of what stands at the paths the folders exist already, and `mkpath` on an existing folder succeeds, so its setup does not change. The helper stays under `Q_OS_UNIX`, like its callers.

The refusal check goes into `Station` as well, since the first new test turns a logger away twice and the second does so once. It builds on `verifyStopped`, requires exactly one problem, and looks for this process's number in the message. I keep the path out of it, because only the replacement test needs a particular file to be named. Both new tests skip outside Unix, as they rely on removing a lock file that is open and on hard links.

@@ -67,9 +67,22 @@
     }
     void settleLog() { QVERIFY(logger.waitForLog()); }
     bool running() const { return logger.state().isRunning(); }
+    // Goes on until all eight readings are written anew, whatever was written before.
     bool scanOnce()
     {
+        window.readingWrites = 0;
         return time.advanceUntil([&] { return window.readingWrites >= 8; }, 60000);
+    }
+
+    // Start turned away by a run of this process, which the one message names.
+    void verifyTurnedAway() const
+    {
+        verifyStopped();
+        QCOMPARE(window.problems.size(), 1);
+        const QString message = window.problems.first();
+        QVERIFY2(message.contains(
+                     QStringLiteral("process %1").arg(QCoreApplication::applicationPid())),
+                 qPrintable(message));
     }
 
     // Start turned away: nothing in the window shows a run.
@@ -109,6 +122,22 @@
     return shape;
 }
 
+// The shape of a file that holds one whole run with so many rows, and nothing else.
+QStringList shapeOfRun(int rows)
+{
+    return QStringList{"Start,test", "header", "ranges"} + QStringList(rows, QStringLiteral("row"))
+           + QStringList{"Stop,test"};
+}
+
+#if defined(Q_OS_UNIX)
+// Makes `to` a hard link to the file at `from`, and its folder when it is missing.
+bool hardLink(const QString &from, const QString &to)
+{
+    return QDir().mkpath(QFileInfo(to).path())
+           && ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+#endif
+
 // Holds back the first operation of each writer it is installed in until go(), so that
 // their holds begin together.
 class StartingGate {
@@ -157,6 +186,10 @@
     void killedLoggerDoesNotBlock();
     void killedBetweenTheTwoFiles_data();
     void lockFilesRemovedDuringTheRun();
+    void lockPartGoneDuringTheRun_data();
+    void lockPartGoneDuringTheRun();
+    void logFileReplacedDuringTheRun_data();
+    void logFileReplacedDuringTheRun();
     void lockFileCannotBeMade();
     void killedBetweenTheTwoFiles();
     void lockLeftBehind_data();
@@ -239,12 +272,8 @@
     QVERIFY(first.scanOnce());
 #if defined(Q_OS_UNIX)
     if (hardLinks) {
-        for (const QString &path : {data, backup}) {
-            QVERIFY(folder.mkpath(QFileInfo(path).path()));
-            QVERIFY(::link(QFile::encodeName(folder.filePath(path.mid(5))).constData(),
-                           QFile::encodeName(folder.filePath(path)).constData())
-                    == 0);
-        }
+        for (const QString &path : {data, backup})
+            QVERIFY(hardLink(folder.filePath(path.mid(5)), folder.filePath(path)));
     }
 #endif
 
@@ -466,7 +495,6 @@
     QVERIFY2(second.running(), qPrintable(second.window.problems.join(' ')));
     QVERIFY(second.scanOnce());
 
-    first.window.readingWrites = 0;
     QVERIFY(first.scanOnce());
     QVERIFY2(first.window.problems.size() == 1, qPrintable(first.window.problems.join("\n")));
     const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -478,14 +506,12 @@
     QVERIFY(first.running());
 
     // The second run's block stays whole; the first's lines follow once it lets go.
-    first.window.readingWrites = 0;
     QVERIFY(first.scanOnce());
     second.click();
     const QByteArray secondRun = readAll(dataUnder(root()));
     QVERIFY(secondRun.startsWith("Start,second\r\n"));
     QVERIFY(secondRun.endsWith("Stop,second\r\n"));
     QCOMPARE(secondRun.count("Start,"), 1);
-    first.window.readingWrites = 0;
     QVERIFY(first.scanOnce());
     first.click();
     QCOMPARE(first.window.problems.size(), 2);
@@ -501,6 +527,115 @@
     QVERIFY2(firstRun.startsWith("Start,test\r\nDate,Time,"), firstRun.constData());
     QCOMPARE(dataRowsOf(firstRun).size(), 3); // the rows of the three scans after the removal
     QVERIFY(firstRun.endsWith("Stop,test\r\n"));
+}
+
+void TestRunLock::lockPartGoneDuringTheRun_data()
+{
+    // The log files, under the test folder, whose lock files are removed while the run goes
+    // on and no other logger runs; none: the log folder goes with everything in it.
+    QTest::addColumn<QStringList>("unlocked");
+    const QString data = "derider/data/8018.txt", backup = "derider/backup/8018.bak";
+    QTest::newRow("the data file's lock file") << QStringList{data};
+    QTest::newRow("the backup file's lock file") << QStringList{backup};
+    QTest::newRow("both lock files") << QStringList{data, backup};
+    QTest::newRow("the log folder") << QStringList{};
+}
+
+void TestRunLock::lockPartGoneDuringTheRun()
+{
+#if defined(Q_OS_UNIX)
+    QFETCH(QStringList, unlocked);
+    const bool folderGoes = unlocked.isEmpty();
+    const QString data = dataUnder(root()), backup = backupUnder(root());
+    Station first(root());
+    first.click();
+    QVERIFY(first.running());
+    QVERIFY(first.scanOnce());
+    const QStringList lockPaths = {LogFilesLock::lockPathFor(data),
+                                   LogFilesLock::lockPathFor(backup)};
+
+    if (folderGoes) {
+        QVERIFY(QDir(root() + "/derider").removeRecursively());
+    } else {
+        for (const QString &path : unlocked)
+            QVERIFY(QFile::remove(LogFilesLock::lockPathFor(root() + '/' + path)));
+        // Until the run's next line, the lock on the file itself keeps others off, and
+        // whoever is turned away leaves no lock file of its own.
+        Station early(root());
+        early.click();
+        early.verifyTurnedAway();
+        for (const QString &path : unlocked)
+            QVERIFY(!QFile::exists(LogFilesLock::lockPathFor(root() + '/' + path)));
+    }
+
+    // The run's next lines bring both lock files back, in this process's name.
+    QVERIFY(first.scanOnce());
+    QVERIFY(first.scanOnce());
+    for (const QString &path : lockPaths)
+        QCOMPARE(readAll(path).split('\n').value(0),
+                 QByteArray::number(QCoreApplication::applicationPid()));
+    Station second(root());
+    second.click();
+    second.verifyTurnedAway();
+    QVERIFY(first.running());
+    if (!folderGoes)
+        QVERIFY2(first.window.problems.isEmpty(), qPrintable(first.window.problems.join(' ')));
+
+    first.click();
+    for (const QString &path : lockPaths)
+        QVERIFY(!QFile::exists(path));
+    const QByteArray log = readAll(data);
+    QCOMPARE(shapeOf(log), shapeOfRun(folderGoes ? 2 : 3));
+    QCOMPARE(readAll(backup), log);
+    second.click();
+    QVERIFY2(second.running(), qPrintable(second.window.problems.join(' ')));
+#else
+    QSKIP("removing a lock file that is held is a POSIX matter");
+#endif
+}
+
+void TestRunLock::logFileReplacedDuringTheRun_data()
+{
+    // Which log file is moved away while the run goes on.
+    QTest::addColumn<bool>("dataMoved");
+    QTest::newRow("the data file") << true;
+    QTest::newRow("the backup file") << false;
+}
+
+void TestRunLock::logFileReplacedDuringTheRun()
+{
+#if defined(Q_OS_UNIX)
+    QFETCH(bool, dataMoved);
+    const QString rootA = root() + "/a", rootB = root() + "/b";
+    const QString moved = dataMoved ? dataUnder(rootA) : backupUnder(rootA);
+    const QString other = dataMoved ? backupUnder(rootA) : dataUnder(rootA);
+    Station first(rootA);
+    first.click();
+    QVERIFY(first.running());
+    QVERIFY(first.scanOnce());
+    const QByteArray before = readAll(moved);
+    QVERIFY(QFile::rename(moved, moved + ".old"));
+    QVERIFY(first.scanOnce()); // a new file stands at the path from here on
+    QVERIFY(first.scanOnce());
+
+    // Under another root the lock files are the second logger's own: only the lock on the
+    // new file itself can turn it away.
+    const QString linked = dataMoved ? dataUnder(rootB) : backupUnder(rootB);
+    QVERIFY(hardLink(moved, linked));
+    Station second(rootB);
+    second.click();
+    second.verifyTurnedAway();
+    const QString message = second.window.problems.value(0);
+    QVERIFY2(message.contains(QDir::toNativeSeparators(linked)), qPrintable(message));
+
+    QVERIFY(first.running());
+    first.click();
+    QCOMPARE(readAll(moved + ".old"), before);
+    QCOMPARE(shapeOf(readAll(moved)), shapeOfRun(2));
+    QCOMPARE(shapeOf(readAll(other)), shapeOfRun(3));
+#else
+    QSKIP("hard links are a POSIX matter here");
+#endif
 }
 
 void TestRunLock::lockFileCannotBeMade()
@@ -732,8 +867,7 @@
     const QByteArray earlier = "Start,old\r\nStop,old\r\n";
     writeAll(data, earlier);
     if (setUp == "hard link")
-        QVERIFY(::link(QFile::encodeName(data).constData(), QFile::encodeName(backup).constData())
-                == 0);
+        QVERIFY(hardLink(data, backup));
     else if (setUp == "symbolic link")
         QVERIFY(QFile::link(data, backup));
     else if (setUp == "folder")
@@ -799,10 +933,7 @@
             backupB = backupUnder(b);
             for (const auto &[from, to] :
                  {std::pair{dataUnder(a), dataB}, {backupUnder(a), backupB}}) {
-                QVERIFY(QDir().mkpath(QFileInfo(to).path()));
-                QVERIFY(
-                    ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
-                    == 0);
+                QVERIFY(hardLink(from, to));
             }
         }
 #endif
@@ -850,16 +981,13 @@
     fileCalls() = systemFileCalls();
     for (const auto &[from, to] : {std::pair{dataUnder(rootA), dataUnder(rootB)},
                                    {backupUnder(rootA), backupUnder(rootB)}}) {
-        QVERIFY(QDir().mkpath(QFileInfo(to).path()));
-        QVERIFY(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
-                == 0);
+        QVERIFY(hardLink(from, to));
     }
     Station second(rootB);
     second.window.name = "second";
     second.click();
     QVERIFY2(second.running(), qPrintable(second.window.problems.join(' ')));
     QVERIFY(second.scanOnce());
-    first.window.readingWrites = 0;
     QVERIFY(first.scanOnce()); // kept: the other logger's run is in the files
     {
         // Were the program to end now, the kept lines would be shown whole, after the start
@@ -878,7 +1006,6 @@
         QCOMPARE(dataRowsOf(told).size(), 2);
     }
     second.click();
-    first.window.readingWrites = 0;
     QVERIFY(first.scanOnce()); // the other let go: the kept row and this one go in
     first.click();
 
